When the report choice cannot be written to the settings file, the failure passes without a trace, and the user later finds an old choice with nothing to explain it. Loading is just as quiet: a stored choice that contradicts itself, or has both report sections off, is corrected and nobody can find out why. Leave a warning in the program's log for the failed write, naming the file, and make the corrections on loading traceable there on request. A question asked during loading should get an answer that it offers. Loaded and saved values stay as they are, and no message box appears.

Saving ends with a bare `store.sync()`. The settings store documents that `sync()` returns false when the file cannot be written, so the one signal that the choice did not reach the disk is thrown away here. The estimation window saves the choice, and the next run probably shows whatever was stored before, without any hint of what went wrong.

Loading has the same weakness in a milder form. The summary page and the full report are alternatives, yet they are stored as two separate values, so a damaged or hand-edited file can have both on or both off. The expression `ReadChoice(store, kSummaryPageOnly) && !ReadChoice(store, kFullReport)` settles both cases in favour of the full report and says nothing. The section rule in `ReportChoice` does speak up when it turns a section on again, but `SilentMessages` drops the text.

`SaveReportChoice` returns void and `LoadReportChoice` takes only the store, and the window and the command-line tool rely on those signatures. Returning a status or passing in a message service would therefore reach far beyond this code. A message box while a window closes would also be a poor fit, because the store deliberately keeps quiet about its own write errors. A Qt logging category suits the need: it is part of Qt Core, which the settings store already uses, and it gives whoever investigates a place to look.

The two directions deserve different severities. A failed write can lose something the user has just chosen, so it is a warning and is enabled by default. A correction on loading gives a usable choice, and the command-line tool also loads the choice, so extra lines on standard error at every run would be a nuisance. I declare the category with `QtWarningMsg` as its threshold and log the corrections at info level, which keeps them off until somebody enables them through Qt's logging rules.

Take a file where both alternatives read as on. At present `setSummaryPageOnly` receives `true && !true`, which is false, so the full report is chosen and no trace remains. With the new code the same false is passed, and the info message names both keys and says that they both read as on. If both read as off, the result is again false and the message says off. When exactly one of them is on, the two values differ and nothing is logged. The second value is now read even when the first is off, which is harmless because `readBool` is a const read.

With both sections stored as off, the system data section comes on again, as it does today. The service used during loading now passes the rule's text, "At least one report section has to be selected.", to the log. Since it no longer swallows messages, I rename it to `LoggedMessages`. Its `Show` also returns `Ok` whatever buttons are offered, which is no valid answer to a yes/no question. `CautiousAnswer(buttons)` gives No there and still gives `Ok` for a plain message, so the section rule gets the same answer as before.

The read-only store needs care on saving. It skips every write by design, so a false result from `sync()` there would not mean that a choice was lost. I still call `sync()` in every case, as today, and warn only if it fails and the store is not read-only. The warning includes `store.fileName()`, because the path is the first thing needed to check permissions or a full disk. It says that the choice may be lost, not that it is, since a later write to the same store could still succeed.

A test can install a Qt message handler, save to a store whose file cannot be written and expect one warning with the file name, then expect none for a read-only store. For loading, it should enable info messages for the category, store the alternatives as both on and then both off, and check that the full report is chosen and the message matches. A case with both sections off should find system data on again and the rule's text in the log.

@@ -2,7 +2,13 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A choice that could not be saved is a warning; a stored choice corrected on
+// loading is information, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(ReportChoiceLog, "report.choice", QtWarningMsg)
 
 // Where the settings store keeps a part of the choice, and its value when the
 // key is missing.
@@ -33,11 +39,15 @@
     return kChartBoxes[static_cast<std::size_t>(box - 1)];
 }
 
-// Nobody sees a message while the choice is being loaded.
-class SilentMessages final : public QlxMessageService {
+// Nobody sees a message while the choice is being loaded: its text goes to
+// the log, and a question gets the answer that changes nothing.
+class LoggedMessages final : public QlxMessageService {
 public:
-    TQlxMessageAnswer Show(TQlxMessageKind, const std::string&, TQlxMessageButtons) override {
-        return TQlxMessageAnswer::Ok;
+    TQlxMessageAnswer Show(TQlxMessageKind, const std::string& text,
+                           TQlxMessageButtons buttons) override {
+        qCInfo(ReportChoiceLog).noquote()
+            << "While loading the report choice:" << QString::fromStdString(text);
+        return CautiousAnswer(buttons);
     }
     void Beep() override {}
 };
@@ -47,11 +57,18 @@
 ReportChoice LoadReportChoice(const SettingsStore& store) {
     ReportChoice choice;
     // The two alternatives: the full report unless only the summary page is chosen.
-    choice.setSummaryPageOnly(ReadChoice(store, kSummaryPageOnly) &&
-                              !ReadChoice(store, kFullReport));
-    SilentMessages silent;
-    choice.setSystemData(ReadChoice(store, kSystemData), silent);
-    choice.setChartPages(ReadChoice(store, kChartPages), silent);
+    const bool summaryPageOnly = ReadChoice(store, kSummaryPageOnly);
+    const bool fullReport = ReadChoice(store, kFullReport);
+    if (summaryPageOnly == fullReport) {
+        qCInfo(ReportChoiceLog)
+            << "The settings" << kSummaryPageOnly.key << "and" << kFullReport.key
+            << (fullReport ? "both read as on;" : "both read as off;")
+            << "the full report is chosen";
+    }
+    choice.setSummaryPageOnly(summaryPageOnly && !fullReport);
+    LoggedMessages messages;
+    choice.setSystemData(ReadChoice(store, kSystemData), messages);
+    choice.setChartPages(ReadChoice(store, kChartPages), messages);
     for (int box = 1; box <= ReportChartBoxCount; ++box)
         choice.setChartChecked(box, ReadChoice(store, StoredChartBox(box)));
     return choice;
@@ -64,5 +81,10 @@
     WriteChoice(store, kChartPages, choice.chartPages());
     for (int box = 1; box <= ReportChartBoxCount; ++box)
         WriteChoice(store, StoredChartBox(box), choice.chartChecked(box));
-    store.sync();
+    // A read-only store skips every write on purpose: no choice is lost there.
+    if (!store.sync() && !store.isReadOnly()) {
+        qCWarning(ReportChoiceLog)
+            << "The report choice could not be written to" << store.fileName()
+            << "and may be lost when the program closes";
+    }
 }
